The synthetic processors in the CPU tests can only report a leaf 1 signature made of family, model and stepping. Current processors also set bits above the family: processor type, extended model and extended family. A reading that let those bits leak into the family or model would pass on every synthetic processor we have. Please let the tests describe such signatures. Pin down that identification, the MMX gate and the model line in the log go by bits 11..0 alone, also with steppings other than the default, and check the fields against the real processor.

The fake CPUID answers leaf 1 by assembling EAX from three fields of `FakeCpu`: family shifted left by 8, model shifted left by 4, and stepping. Each of these has four bits, and the comment there tells table rows not to exceed 15. So EAX from the fake never has a bit set above bit 11 as long as the rows obey that rule.

Real signatures are wider than that. Bits 13..12 hold the processor type, bits 19..16 the extended model and bits 27..20 the extended family, and current processors set the extended fields routinely. The header of the library defines its own fields narrowly: family is bits 11..8, model is bits 7..4, stepping is bits 3..0. That definition says the upper bits are to be dropped, but a synthetic processor cannot show whether they are.

The gap is easiest to see with a concrete signature, 0x870F10. It has family 15, model 1, stepping 0, extended model 7 and extended family 8. With the present fake, the closest description is family 15, model 1, stepping 0, which produces 0xF10. A reading that shifted right by 8 and forgot the mask would give 15 for 0xF10, which is correct by accident. For 0x870F10 the same faulty reading gives 0x870F, which is 34575, while the documented reading still gives 15.

The gate has a similar blind spot. For the one vendor where family and model matter, the border lies between family 5 model 7, which is refused, and family 5 model 8, which passes. If the gate compared the signature as one number with 0x580, the fake's 0x573 would be refused correctly. With extended model 1 the signature becomes 0x10573, which is larger than 0x580, so such a comparison would let the processor through.

I add one field to `FakeCpu`, `upperSignature`, which holds bits 31..12 in their final position and is zero by default. `FakeCpuid` ORs it into EAX in leaf 1. With zero the result is the same number as today, so a test that does not set the field gets the same answer as before. Family 6, model 8, stepping 3 remains 0x683, and the comment that states this stays true.

Another way would be to replace family, model and stepping in `FakeCpu` by one raw signature. That would be closer to the hardware, but every table that sets `gCpu.family` and `gCpu.model` would have to encode its values, and the rows would become harder to read. Letting family and model run above 15 is no better, because the value would spill into the neighbouring field, which is exactly what the comment warns about. Three separate fields for type, extended model and extended family would be more descriptive, but the library's documented fields use none of them, so one value with comments on its layout is enough.

For identification I write a table of upper bits, family, model and stepping. It covers stepping 0 and 15 with nothing above the family, then a processor type alone, an extended model alone, an extended family together with an extended model, and finally all twenty upper bits set. The last row, 0xFFFFF000 with family 6, model 7 and stepping 15, catches a family mask that is too wide at any position. Stepping deserves its own values because `FakeCpu` defaults it to 3, and a constant tells little about which bits are read.

The model name needs care. I do not want to repeat expected names here, since they belong to the model table's own test. Instead, each row identifies the processor twice, first with `upperSignature` at zero and then with the row's value, and the two names must be equal. This states the property directly: the upper bits do not change the name. It also keeps the test valid if a name in the table is ever reworded.

For the second call I fill the `CpuInfo` with 0x55 first. A field that is not written would then read 0x55555555 rather than happen to hold a plausible number. The first structure is used only for its name, so it does not need the pattern.

The gate gets its own small test for the vendor that is judged by family and model. Signatures 0x57F and 0x580 are direct neighbours across the border, so the stepping cannot tip the decision. The refused family 5 model 7 is repeated with an extended model, and a refused family 4 processor with a processor type. Family 15 with extended fields must still pass. The gate's code probably uses the same masked fields as identification, and that is the one assumption worth checking when the test first runs.

In the log, the model line prints model and stepping, so leaked bits would reach the user there. I use family 6, model 8, stepping 1 with extended model 9. The line must read "CPU Model: , Model 8, Stepping 1", with nothing before the comma because that model has no name. A reading that combined the two model fields would print 152 instead of 8. I compare only this line plus the count of six lines, since the feature lines do not depend on the signature.

I keep the numbers in that log line below 10 on purpose. The test is about which bits are shown, and a one-digit value does not tie it to a number base, which is a separate question.

The test on the real machine can contribute as well. It already calls `CpuIdentify` on the processor it runs on, and the real probe is reachable through `clibSys.cpuid`. Reading leaf 1 directly and comparing family, model and stepping with the masked bits checks the same rule on a signature that nobody made up. The skip for processors without CPUID comes earlier in that test, so the pointer is not null at this point.

Nothing in the library has to change for this, and no existing check is altered or removed. The fixture assigns a fresh `FakeCpu` before each test, so upper bits set in one test cannot carry over into another. Within the tables, each row assigns the upper bits together with family, model and stepping, so a row does not depend on the one before it. Failures carry the row number through `SCOPED_TRACE`, because several rows share a family and model and would otherwise be hard to tell apart.

@@ -29,6 +29,10 @@
   int family = 6;
   int model = 8;
   int stepping = 3;
+  // Bits 31..12 of EAX of leaf 1, already in their place: the extended family is in bits 27..20,
+  // the extended model in 19..16 and the processor type in 13..12. Bits 11..0 must stay zero here,
+  // since they come from the three fields above.
+  uint32_t upperSignature = 0;
   uint32_t edx = kMmxBit | kSseBit | kSse2Bit;
   // The answer to leaf 0x80000000, the highest extended leaf. Below 0x80000001 the leaf with the
   // 3DNow! bit does not exist and extendedEdx must not be used.
@@ -61,8 +65,10 @@
     }
     case 1:
       // Family 6, model 8, stepping 3 becomes 0x683. Each field has four bits, so a table row must
-      // not use a family or model above 15, or it would spill into the next field.
-      regs[0] = uint32_t(gCpu.family) << 8 | uint32_t(gCpu.model) << 4 | uint32_t(gCpu.stepping);
+      // not use a family, model or stepping above 15, or it would spill into the next field. The
+      // bits above the family come from upperSignature.
+      regs[0] = gCpu.upperSignature | uint32_t(gCpu.family) << 8 | uint32_t(gCpu.model) << 4 |
+                uint32_t(gCpu.stepping);
       regs[3] = gCpu.edx;
       break;
     case 0x80000000u:
@@ -170,6 +176,43 @@
   }
 }
 
+TEST_F(CpuTest, UpperSignatureBitsDoNotReachTheFields) {
+  struct Case {
+    uint32_t upper;
+    int family;
+    int model;
+    int stepping;
+  };
+  // Family, model and stepping are bits 11..8, 7..4 and 3..0 of the signature. The extended fields
+  // above them are neither added to the family and model nor used to choose the name.
+  const Case cases[] = {
+      {0, 6, 8, 0},
+      {0, 6, 8, 15},
+      {0x00001000u, 5, 4, 4},   // processor type 1
+      {0x00030000u, 6, 15, 2},  // extended model 3
+      {0x00870000u, 15, 1, 0},  // extended family 8, extended model 7
+      {0xFFFFF000u, 6, 7, 15},  // every bit above the family
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    gCpu.family = c.family;
+    gCpu.model = c.model;
+    gCpu.stepping = c.stepping;
+    // The same processor without the upper bits gives the name to expect.
+    gCpu.upperSignature = 0;
+    CpuInfo plain;
+    CpuIdentify(&plain);
+    gCpu.upperSignature = c.upper;
+    CpuInfo info;
+    memset(&info, 0x55, sizeof info);
+    CpuIdentify(&info);
+    EXPECT_EQ(info.family, c.family);
+    EXPECT_EQ(info.model, c.model);
+    EXPECT_EQ(info.stepping, c.stepping);
+    EXPECT_STREQ(info.modelName, plain.modelName);
+  }
+}
+
 TEST_F(CpuTest, FeaturesReportedAndTested) {
   struct Case {
     uint32_t edx;
@@ -240,6 +283,34 @@
     gCpu.faultingFeatures = c.faulting;
     gCpu.hasCpuid = c.hasCpuid;
     EXPECT_EQ(CpuCheckMmx(), c.pass) << c.vendor << " " << c.family << "/" << c.model;
+  }
+}
+
+TEST_F(CpuTest, GateIgnoresUpperSignatureBitsAndStepping) {
+  struct Case {
+    uint32_t upper;
+    int family;
+    int model;
+    int stepping;
+    int pass;
+  };
+  // Compared as one number, a refused signature with any upper bit set would lie above the border,
+  // so the refused rows show that only the family and model decide.
+  const Case cases[] = {
+      {0, 5, 7, 15, 0},            // 0x57F, the last signature below the border
+      {0, 5, 8, 0, 1},             // 0x580, the first one above it
+      {0x00010000u, 5, 7, 3, 0},   // extended model 1
+      {0x00001000u, 4, 0, 3, 0},   // processor type 1
+      {0x00870000u, 15, 1, 0, 1},  // extended family 8, extended model 7
+  };
+  gCpu.vendor = "AuthenticAMD";  // the vendor that is judged by family and model
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    gCpu.upperSignature = c.upper;
+    gCpu.family = c.family;
+    gCpu.model = c.model;
+    gCpu.stepping = c.stepping;
+    EXPECT_EQ(CpuCheckMmx(), c.pass);
   }
 }
 
@@ -310,6 +381,18 @@
   }
 }
 
+TEST_F(CpuTest, LogShowsModelAndSteppingWithoutUpperSignatureBits) {
+  gCpu.upperSignature = 0x00090000u;  // extended model 9
+  gCpu.family = 6;
+  gCpu.model = 8;
+  gCpu.stepping = 1;
+  ASSERT_EQ(ClibInit(log_capture::Open), 0);
+  CpuLogInfo();
+  std::vector<std::string> lines = log_capture::Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "CPU Model: , Model 8, Stepping 1");
+}
+
 TEST_F(CpuTest, WithoutCpuidAtAllTheGatePassesAndTheLogSaysSo) {
   // A null probe differs from a probe that returns 0: here the gate passes and one line is logged,
   // while with hasCpuid false the gate refuses and the log stays empty.
@@ -338,6 +421,12 @@
   int reported = CpuIdentify(&info);
   // Equality means that the instruction of each reported feature was run and did not fault.
   EXPECT_EQ(info.testedFeatures, reported);
+  // A current processor sets bits above the family too; the fields must leave them out.
+  uint32_t regs[4] = {};
+  ASSERT_EQ(clibSys.cpuid(1, regs), 1);
+  EXPECT_EQ(info.family, int(regs[0] >> 8 & 15));
+  EXPECT_EQ(info.model, int(regs[0] >> 4 & 15));
+  EXPECT_EQ(info.stepping, int(regs[0] & 15));
   // The vendor is twelve characters plus a terminator, so the field needs at least 13 bytes.
   EXPECT_EQ(info.vendor[12], '\0');
   EXPECT_EQ(strlen(info.vendor), 12u);
